`murla-ipc-load --figures` measures the paced rounds at one fixed load, 400 lines from each client with 10 ms between them, and silently ignores anything written after `--figures`. To see how write-to-dispatch times change with the offered load, one has to edit the source. Let `--figures` take `--lines N` and `--pause-ms N` for the paced rounds, and have the printed rows name the load that ran. An argument after `--figures` that is not understood, or a load too large for a round, should give a usage message and exit status 2. Plain `--figures` must measure and print as now.

The paced half of `figures` is fixed in the source. Both paced calls to `runRound` pass 400 lines and a pause of 10000 microseconds, and the two `report` calls repeat those values in literal labels. With 50 clients that offers at most 5,000 lines per second, which is a single point on the curve. Someone who wants to know where the p99 starts to climb has nothing to turn, although `runRound` already takes the line count and the pause as parameters.

The command line hides this. `main` looks only at `argv[1]`, so `--figures --lines 800 --pause-ms 5` is accepted today, runs 400 lines at 10 ms and prints "50x400 every 10 ms". The label is honest, but the request is dropped without a word. For a measuring tool that is worse than a refusal, because a reader who skims the p99 can easily credit it to the load that was asked for.

I make the two values a small `Pacing` struct whose defaults are 400 and 10, and hand it to `figures`. The alternative is a pair of positional numbers after `--figures`, which is shorter to parse. However, `--figures 800 5` does not say which number is which, and giving only the pause would be impossible. Named options in any order avoid both problems. I keep the pause in milliseconds, because the label already speaks in milliseconds, and convert it to microseconds only at the call to `runRound`.

The flat-out rounds stay at `kLines` with no pause. They measure the ceiling, and the number of lines there says little about the offered load, so the options do not touch them. The checks take no options either: the pacing is read only when `argv[1]` is `--figures`. The CTest run therefore keeps its load.

Not every load can be allowed. The main loop of a round runs for at most 120 seconds and then stops whether or not the lines came through. Once it stops, nothing reads the sockets, so a client that still has lines to send would probably block in its write, and joining its thread would then never finish. A large request must be refused before the round starts, not discovered at its end. I give the 120 a name, `kRoundSeconds`, and derive the longest total pause of one client from it: half the round, 60,000 ms. The other half is left for the dispatching itself.

Limiting the pauses alone is not enough. A 1 ms pause with 60,000 lines per client would satisfy it and still mean three million lines, which a service may well not get through in time. I therefore also require fewer lines than `kLines`. A paced round then never carries as many lines as the flat-out rounds that run before it. This bound has a second use: at 2000 lines the paced flood row would read "50x2000 + flood", exactly like the flat-out one, and staying below `kLines` keeps the two rows apart.

Two inputs show the difference. `--figures --lines 800 --pause-ms 5` now passes 800 and 5000 to `runRound`. The pauses add up to 4,000 ms per client, and the rows read "50x800 every 5 ms" and "50x800 + flood". `--figures --lines 1500 --pause-ms 100` would mean 150,000 ms of pauses, so it prints the usage text to standard error and returns 2, where today it runs the default load. The status 1 still means a missed goal, so a wrong invocation can be told from a slow service.

Parsing a number has its own traps. `std::stoi` would accept "10ms" as 10 and throw on "ten". I use `std::from_chars` and require that it consumes the whole text, so "10ms", an empty string and a number too big for an `int` are all refused, as are zero and negative values. A zero pause would turn the paced rounds into flat-out ones under a misleading label. The product of lines and pause is computed in `long long`, since both factors can be large before the bound is applied. An option without its value is refused, and a repeated option takes its last value.

The default output has to stay as it is, because the figures are meant for a benchmark script that may well read the rows by their names. With the default `Pacing` the composed labels come out as "50x400 every 10 ms" and "50x400 + flood", the same text as the present literals, and the calls receive 400 and 10000. The goal line is still computed from the two paced p99 values, so it now judges whichever load was chosen. Its margin of four times the calm p99, or 250 ms above it, scales without further changes.

What I would pin down by hand is small: plain `--figures` prints the same four row names, a valid pair of options appears in the paced rows, and a misspelled option, a missing value, "10ms", 0, 2000 lines and an overlong product each give status 2. The refusal comes before the temporary folder is created, so a rejected call leaves nothing behind. The header comment needs the new form too, since it is where this program documents its usage.

@@ -11,6 +11,11 @@
 //   murla-ipc-load --figures  the figures instead, for scripts/bench.sh:
 //                             lines per second and write-to-dispatch times,
 //                             flat out and paced, with and without a flood
+//   murla-ipc-load --figures [--lines N] [--pause-ms N]
+//                             the same with another paced load: N lines from
+//                             each client (400 when not given), N ms before
+//                             each line (10 when not given); exit status 2
+//                             when the load is too large for a round
 #include "core/ipc_server.h"
 #include "core/json.h"
 #include "core/unix_socket.h"
@@ -24,11 +29,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,10 @@
 constexpr int kClients = 50;
 constexpr int kLines = 2000;
 constexpr std::size_t kFloodBytes = 10 * 1024 * 1024;
+constexpr int kRoundSeconds = 120;  // a round is given up after this long
+// The longest one client's pauses may add up to: half a round, so that the
+// other half is left for the dispatching.
+constexpr int kMaxPausesMs = kRoundSeconds * 1000 / 2;
 
 long statusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -153,7 +165,7 @@
       floodDone = true;
     });
   }
-  platform::runMainLoopFor(120, [&] {
+  platform::runMainLoopFor(kRoundSeconds, [&] {
     if (dispatched == kClients * lines) othersDone = true;
     return othersDone && floodDone;
   });
@@ -183,17 +195,49 @@
   return false;
 }
 
+// The load of the paced rounds: what each client sends, and how slowly.
+struct Pacing {
+  int lines = 400;
+  int pauseMs = 10;
+};
+
+// The whole of `text` as a number of at least 1; nothing otherwise.
+std::optional<int> parsePositive(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the options after --figures. False when one is unknown or lacks a
+// usable value, or when the load is too large: the paced rounds stay below
+// the flat-out ones in lines (and so apart from them by name), and their
+// pauses within kMaxPausesMs.
+bool readPacing(int argc, char** argv, Pacing& pacing) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* field = name == "--lines" ? &pacing.lines : name == "--pause-ms" ? &pacing.pauseMs : nullptr;
+    const std::optional<int> value = i + 1 < argc ? parsePositive(argv[i + 1]) : std::nullopt;
+    if (!field || !value) return false;
+    *field = *value;
+  }
+  return pacing.lines < kLines && static_cast<long long>(pacing.lines) * pacing.pauseMs <= kMaxPausesMs;
+}
+
 // The flood's figures against the same load without it: generous against a
 // busy machine, strict against a server that waits for the flooding client.
-int figures(const std::string& dir) {
+int figures(const std::string& dir, const Pacing& pacing) {
+  const int pauseUs = pacing.pauseMs * 1000;
   const Round calm = runRound(dir + "/calm.sock", Flood::none, kLines, 0);
   const Round loaded = runRound(dir + "/flood.sock", Flood::alongside, kLines, 0);
-  const Round paced = runRound(dir + "/paced.sock", Flood::none, 400, 10000);
-  const Round pacedFlood = runRound(dir + "/paced-flood.sock", Flood::alongside, 400, 10000);
+  const Round paced = runRound(dir + "/paced.sock", Flood::none, pacing.lines, pauseUs);
+  const Round pacedFlood = runRound(dir + "/paced-flood.sock", Flood::alongside, pacing.lines, pauseUs);
+  const std::string load = std::to_string(kClients) + "x" + std::to_string(pacing.lines);
   report("50x2000 flat out", calm, kLines);
   report("50x2000 + flood", loaded, kLines);
-  report("50x400 every 10 ms", paced, 400);
-  report("50x400 + flood", pacedFlood, 400);
+  report((load + " every " + std::to_string(pacing.pauseMs) + " ms").c_str(), paced, pacing.lines);
+  report((load + " + flood").c_str(), pacedFlood, pacing.lines);
   const double calmP99 = percentile(paced.latencyMs, 0.99), floodP99 = percentile(pacedFlood.latencyMs, 0.99);
   const bool ok = floodP99 <= std::max(4 * calmP99, calmP99 + 250.0);
   std::printf("p99 with the flood %.2f ms against %.2f ms without   goal: under %.2f ms   %s\n", floodP99, calmP99,
@@ -229,9 +273,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool wantFigures = argc > 1 && std::string(argv[1]) == "--figures";
+  Pacing pacing;
+  if (wantFigures && !readPacing(argc, argv, pacing)) {
+    std::fprintf(stderr,
+                 "usage: murla-ipc-load [--figures [--lines N] [--pause-ms N]]\n"
+                 "N is at least 1, with fewer than %d lines and at most %d ms of pauses per client\n",
+                 kLines, kMaxPausesMs);
+    return 2;
+  }
   const std::string dir = platform::tempDir() + "murla-ipc-load-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  const int status = wantFigures ? figures(dir) : checks(dir);
+  const int status = wantFigures ? figures(dir, pacing) : checks(dir);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   std::fflush(stdout);
